The equipment tests check several numbered rules at only a few sample values. The slot stores are never called with a slot number outside their range, most of the ward and effect questions are never asked, and the end values of the character-type ranges are missing. A wrong effect code, an off-by-one limit or a write to a neighbouring slot could therefore pass unnoticed. Please cover these rules across their whole numbering, including stat percentages, tried armour, equip permissions, built-in spells and random spells. All existing checks must stay, and game behaviour must not change.

The equipment rules are mostly rules over small numberings: slot kinds, effect codes, weapon types, character types and places in a spell table. The tests I am about to extend pick one or two values from such a numbering and trust the rest. That suits arithmetic, where one example shows the formula, but it suits a lookup badly, because a lookup can be right for one number and wrong for its neighbour.

The slot test shows the gap most clearly. Its comment says that kinds outside the worn range are refused by every store and taker, yet the three lines below it call only takers, with kinds 5, 24 and 40. No store is called there at all. If `EquipSlot` accepted kind 5 and wrote one element past the five worn slots, those lines would still pass. In `CharaRecord` the field after `equip` is `mainWeaponMemo`, so such a write would silently change the remembered main weapon.

The effect questions have a similar gap. The header declares a row of one-line functions, each bound to a single effect code, and they differ in little but that number. `CountPoisonWards` is checked only for the answer 0 on a character who wears no such ward, and a function that always returned 0 would pass that. Others, such as `CountDrunkWards` and `CountStoneWards`, are not asked anything. A wrong digit in one of these functions is the mistake I consider most likely.

For these functions I build a full matrix. For each code from 1 to 36, a character wears that code with value 3 on the main weapon and value 4 on the gear, and carries it with value 50 on the spare weapon. Every count function must answer 2 for its own code and 0 for any other, and every sum function must answer 7 or 0. Because the two worn values differ, a sum cannot be confused with a count. The 50 on the spare would show at once if slot 1 were included.

Take `CountDrunkWards`, which belongs to code 21, and suppose it asked for code 22 by mistake. Under the present lines nothing fails, since `CountPoisonWards` is a separate function and its 0 stays correct. Under the new lines the pass for code 21 expects 2 and gets 0, and the pass for code 22 expects 0 and gets 2. The failure message names both the function's code and the worn code, so the cause can be read directly.

The roster-entry rule is the second example. The present lines accept a matching 220 and refuse a matching 300, and the header gives the accepted types as 214 to 227. A lower limit of 215 would satisfy both samples. The new loop walks types 0 to 399 with a match on both sides and expects 1 for exactly those fourteen types, so it would fail at 214. It also sets the record one type higher than the entry on each pass and expects 0, which separates the equality test from the range test inside the range as well.

For the slots I put the three families of store, taker and getter in one table of function pointers, each with its first and last kind, and walk every kind from -1 to 40. After a store, the family's getter must find the id in the stored slot alone, or nowhere when the kind is out of range. After the matching take, the whole record must equal a bare one byte for byte. That comparison catches a stray write into any field, which the getters alone would miss because they answer -1 for a kind they do not own.

The byte comparison is safe for the worn slots too, although those stores recompute the stats. The stored item has no attack, defence or effects, and the character starts with HP and MP at the values that the recomputation keeps. Taking the item off therefore leads back to the same derived numbers. I keep the three existing taker checks and only reword their comment, so that it describes what they do.

The 0xFFFF rule needs both sides. The present lines store it in `SLOT_SPELL2` and read it back as -1, but nothing shows that scroll slots are exempt. According to the header, only the spell slots treat 0xFFFF as empty, so I loop over kinds 16 to 23 and expect -1 for the first three and 0xFFFF for the other five, from the getter and the taker alike. The loop sits before the existing check on the attack marker, so that check now also proves that these extra stores recompute nothing.

The stat percentages get one case per code, including dexterity, insight and charm. Each case raises one stat from 100 to 125 and requires the other five to remain 100, so two swapped codes cannot cancel each other out. Attack must follow strength alone, and defence stays at the level, 10. For tried items, the new case wears all three armour pieces and tries a replacement for each. With worn defence 10, 20 and 30 at level 10 the total is 70, so trying a shield of 5 must give 70 - 20 + 5 = 55. A shield that landed in the wrong slot would give 65 or 45 instead.

Permissions get two sweeps. One gives a character a single mask bit at a time and offers an item of each of the 23 weapon types, so only the diagonal may pass. The other asks `IsDanaType` about every type from -1 to 400 against the sixteen numbers documented in the header. I compare its answer only as true or false, because the header does not promise the exact value 1. I leave the meaning of the individual qualification kinds alone, since extending those rows would mean guessing rules that are not written down.

Built-in spells are found on a worn shield and ignored on the spare weapon at present. The new case puts the same spell into each of the five slots in turn and uses `IsWornSlot` for the expected answer. Next to it I check that the ward count, the evasion sum and the spell question all respect the place where an item works. An item with effect place 2 is silent at class 3, works at class 7, and is silent at class 0, because the header says that any class it does not list lets no effect apply.

The random spell test looks at a single draw. I add a walk over all 21 remembered places, then 64 draws compared with a second `GameRand` that starts from the same seed. Comparing the generator states at the end proves that each call used exactly one draw. This matters because the whole game shares one random stream, and an additional draw would change everything that comes after it. The case sets the remembered place back to 0 when it ends.

An alternative would be to add a few more hand-picked samples to each existing test. That would be shorter, but it would leave the same question open about the next number, whereas loops over these small ranges cost almost nothing to run. I also keep the old samples beside the loops, because they explain the rules with concrete numbers. The only new dependencies are `<algorithm>` and `<iterator>`, for the lookup in the list of types. Since the expectations rest on the header's comments, a sweep that fails on its first run would most likely show that a comment and the implementation disagree, and that would have to be settled before the expectation is touched.

@@ -5,13 +5,17 @@
  * worked out by hand. The first group covers attack and defence: stat-requirement penalties, the
  * level penalty, percentage effects, the 999 cap, where effects apply, the ignored spare weapon
  * and hero-fairy mastery. Later groups cover slot storage, weapon swapping, who may equip what,
- * effect sums, the worn items' questions and the one-time random spell draw.
+ * effect sums, the worn items' questions and the one-time random spell draw. Beside the picked
+ * samples, several tests walk a whole numbering (slot kinds, effect codes, weapon types, character
+ * types), so that a wrong code or limit shows at the very number it concerns.
  */
 #include "gamedata/equipment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gamedata/equipment_fixture.h"
 
@@ -114,6 +118,33 @@
     // The pools and the current HP and MP pass through unchanged.
     EXPECT_EQ(rec.effStats[STAT_MAX_HP], 100);
     EXPECT_EQ(rec.effStats[STAT_HP], 100);
+}
+
+TEST_F(Equipment, EachStatPercentRaisesItsOwnStatAlone) {
+    struct Case {
+        int code;
+        int stat;
+    };
+    const Case cases[] = {
+        {EFFECT_STRENGTH_PERCENT, STAT_STRENGTH},
+        {EFFECT_DEXTERITY_PERCENT, STAT_DEXTERITY},
+        {EFFECT_INSIGHT_PERCENT, STAT_INSIGHT},
+        {EFFECT_INTELLIGENCE_PERCENT, STAT_INTELLIGENCE},
+        {EFFECT_AGILITY_PERCENT, STAT_AGILITY},
+        {EFFECT_CHARM_PERCENT, STAT_CHARM},
+    };
+    for (const Case& c : cases) {
+        CharaRecord rec = Chara(10, 100);
+        EquipSlot(&rec, SLOT_ARMOUR_C, Item({.type = WEAPON_TYPE_GEAR, .effects = {{c.code, 25}}}));
+        // The five other stats must stay at 100, so two swapped codes cannot hide each other.
+        for (const Case& other : cases) {
+            EXPECT_EQ(rec.effStats[other.stat], other.stat == c.stat ? 125 : 100)
+                << "code " << c.code << " stat " << other.stat;
+        }
+        // Attack follows strength only, and defence stays at the level.
+        EXPECT_EQ(rec.effStats[STAT_ATTACK], c.stat == STAT_STRENGTH ? 125 : 100) << "code " << c.code;
+        EXPECT_EQ(rec.effStats[STAT_DEFENCE], 10) << "code " << c.code;
+    }
 }
 
 TEST_F(Equipment, AttackAndDefenceStopAt999) {
@@ -219,6 +250,34 @@
     EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
 }
 
+TEST_F(Equipment, ATriedArmourPieceReplacesOnlyThePieceOfItsOwnSlot) {
+    struct Piece {
+        int kind;
+        int type;
+        int attack;
+        int defence;
+    };
+    // All worn values differ, so the result tells which piece was replaced.
+    const Piece pieces[] = {
+        {SLOT_ARMOUR_A, WEAPON_TYPE_ARMOUR, 1, 10},
+        {SLOT_ARMOUR_B, WEAPON_TYPE_SHIELD, 2, 20},
+        {SLOT_ARMOUR_C, WEAPON_TYPE_GEAR, 4, 30},
+    };
+    CharaRecord rec = Chara(10, 100);
+    for (const Piece& p : pieces) {
+        EquipSlot(&rec, p.kind, Item({.type = p.type, .attack = p.attack, .defence = p.defence}));
+    }
+    const int wornAttack = 1 + 2 + 4 + 100;     // plus strength
+    const int wornDefence = 10 + 20 + 30 + 10;  // plus the level
+    EXPECT_EQ(rec.effStats[STAT_ATTACK], wornAttack);
+    EXPECT_EQ(rec.effStats[STAT_DEFENCE], wornDefence);
+    for (const Piece& p : pieces) {
+        const int32_t tried = Item({.type = p.type, .attack = 50, .defence = 5});
+        EXPECT_EQ(CalcAttackWith(&rec, tried), wornAttack - p.attack + 50) << "slot " << p.kind;
+        EXPECT_EQ(CalcDefenceWith(&rec, tried, 0), wornDefence - p.defence + 5) << "slot " << p.kind;
+    }
+}
+
 // --- Slots ---------------------------------------------------------------------
 
 TEST_F(Equipment, ChangingAWornSlotRecomputesAndKeepsHpAndMp) {
@@ -241,10 +300,45 @@
 
     RestoreCharaFully(&rec);
     EXPECT_EQ(rec.curStats[STAT_HP], 100);
-    // Kinds outside the worn range are refused by every store and taker.
+    // The first kind beyond each range is refused by its taker. The next test walks the whole
+    // numbering, stores included.
     EXPECT_EQ(TakeOffEquipSlot(&rec, 5), kEmptySlot);
     EXPECT_EQ(TakeSpellScrollSlot(&rec, 24), kEmptySlot);
     EXPECT_EQ(TakeToolSlot(&rec, 40), kEmptySlot);
+}
+
+TEST_F(Equipment, EachSlotFamilyReachesItsOwnSlotsAlone) {
+    struct SlotFamily {
+        void (*store)(CharaRecord*, int, int32_t);
+        int32_t (*take)(CharaRecord*, int);
+        int32_t (*get)(const CharaRecord*, int);
+        int first;
+        int last;
+    };
+    const SlotFamily families[] = {
+        {EquipSlot, TakeOffEquipSlot, GetEquipSlot, SLOT_WEAPON1, SLOT_ARMOUR_C},
+        {SetSpellScrollSlot, TakeSpellScrollSlot, GetSpellScrollSlot, SLOT_SPELL1, SLOT_SCROLL5},
+        {SetToolSlot, TakeToolSlot, GetToolSlot, SLOT_TOOL1, SLOT_TOOL8},
+    };
+    const int firstKind = SLOT_WEAPON1 - 1;
+    const int lastKind = SLOT_TOOL8 + 1;
+    // The item has no values and no effects, so wearing it leaves the derived stats as they are.
+    const int32_t id = Item({});
+    const CharaRecord bare = Chara(10, 100);
+    for (const SlotFamily& f : families) {
+        for (int kind = firstKind; kind <= lastKind; ++kind) {
+            const bool inside = kind >= f.first && kind <= f.last;
+            CharaRecord rec = bare;
+            f.store(&rec, kind, id);
+            for (int slot = firstKind; slot <= lastKind; ++slot) {
+                EXPECT_EQ(f.get(&rec, slot), inside && slot == kind ? id : kEmptySlot)
+                    << "family from " << f.first << " stored " << kind << " read " << slot;
+            }
+            EXPECT_EQ(f.take(&rec, kind), inside ? id : kEmptySlot) << "family from " << f.first << " kind " << kind;
+            // Byte for byte the bare record again: nothing was written beside the slot.
+            EXPECT_EQ(std::memcmp(&rec, &bare, sizeof rec), 0) << "family from " << f.first << " kind " << kind;
+        }
+    }
 }
 
 TEST_F(Equipment, SpellScrollAndToolSlotsStoreWithoutRecomputing) {
@@ -260,6 +354,14 @@
     EXPECT_EQ(TakeSpellScrollSlot(&rec, SLOT_SCROLL5), 9);
     EXPECT_EQ(TakeToolSlot(&rec, SLOT_TOOL8), 11);
     EXPECT_EQ(GetToolSlot(&rec, SLOT_TOOL8), kEmptySlot);
+    // Only the three spell slots read 0xFFFF as empty; a scroll slot gives it back as stored.
+    for (int kind = SLOT_SPELL1; kind <= SLOT_SCROLL5; ++kind) {
+        const int32_t expected = kind <= SLOT_SPELL3 ? kEmptySlot : 0xFFFF;
+        SetSpellScrollSlot(&rec, kind, 0xFFFF);
+        EXPECT_EQ(GetSpellScrollSlot(&rec, kind), expected) << "kind " << kind;
+        EXPECT_EQ(TakeSpellScrollSlot(&rec, kind), expected) << "kind " << kind;
+        EXPECT_EQ(GetSpellScrollSlot(&rec, kind), kEmptySlot) << "kind " << kind;
+    }
     EXPECT_EQ(rec.effStats[STAT_ATTACK], 1);
 }
 
@@ -316,6 +418,15 @@
         templ.type = static_cast<uint16_t>(c.type);
         EXPECT_EQ(MeetsEquipQualification(&templ, c.kind), c.expected)
             << "family " << c.family << " type " << c.type << " kind " << c.kind;
+    }
+}
+
+TEST_F(Equipment, DanaKindsAreExactlySixteenTypes) {
+    const int danaTypes[] = {213, 237, 238, 239, 240, 241, 242, 247, 248, 268, 352, 353, 383, 384, 385, 386};
+    // One number beyond the template table on either side is asked as well.
+    for (int type = -1; type <= kCharaTemplateCount; ++type) {
+        const bool expected = std::find(std::begin(danaTypes), std::end(danaTypes), type) != std::end(danaTypes);
+        EXPECT_EQ(IsDanaType(type) != 0, expected) << "type " << type;
     }
 }
 
@@ -358,6 +469,18 @@
     EXPECT_EQ(CanEquipItem(&rec, CreateItemInstance(ITEM_KIND_SCROLL, 3, ITEM_STATE_SCROLL, 0)), 0);
     const int32_t odd = Item({.type = 40});  // a type beyond the mask's bits
     EXPECT_EQ(CanEquipItem(&rec, odd), 0);
+}
+
+TEST_F(Equipment, EachMaskBitAdmitsItsOwnWeaponTypeAlone) {
+    int32_t items[WEAPON_TYPE_COUNT];
+    for (int type = 0; type < WEAPON_TYPE_COUNT; ++type) items[type] = Item({.type = type});
+    CharaRecord rec = Chara(10);
+    for (int bit = 0; bit < WEAPON_TYPE_COUNT; ++bit) {
+        rec.templ.equipMask = 1u << bit;
+        for (int type = 0; type < WEAPON_TYPE_COUNT; ++type) {
+            EXPECT_EQ(CanEquipItem(&rec, items[type]), type == bit ? 1 : 0) << "bit " << bit << " type " << type;
+        }
+    }
 }
 
 // --- Effect sums and the worn items' questions --------------------------------------------
@@ -378,6 +501,53 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(Equipment, EachOneLineFormAnswersForItsOwnCodeAlone) {
+    struct CountForm {
+        int code;
+        int (*count)(const CharaRecord*);
+    };
+    struct SumForm {
+        int code;
+        uint16_t (*sum)(const CharaRecord*);
+    };
+    const CountForm countForms[] = {
+        {EFFECT_PARTY_COUNT, CountEquipEffect2},
+        {EFFECT_EXP_SHARE_COUNT, CountEquipEffect18},
+        {EFFECT_SLEEP_WARD, CountSleepWards},
+        {EFFECT_DRUNK_WARD, CountDrunkWards},
+        {EFFECT_POISON_WARD, CountPoisonWards},
+        {25, CountEquipEffect25},
+        {EFFECT_PARALYSIS_WARD, CountParalysisWards},
+        {EFFECT_STONE_WARD, CountStoneWards},
+        {EFFECT_CHARM_WARD, CountCharmWards},
+        {EFFECT_PANIC_WARD, CountPanicWards},
+    };
+    const SumForm sumForms[] = {
+        {EFFECT_PARTY_SUM, SumEquipEffect1},
+        {EFFECT_CRITICAL, SumCriticalBonus},
+        {EFFECT_EXP_SHARE_PERCENT, SumEquipEffect17},
+        {23, SumEquipEffect23},
+        {26, SumEquipEffect26},
+        {27, SumEquipEffect27},
+        {28, SumEquipEffect28},
+        {33, SumEquipEffect33},
+        {EFFECT_EVASION, SumEvasionBonus},
+        {EFFECT_MAGIC_DAMAGE_CUT, SumMagicDamageCut},
+    };
+    for (int worn = EFFECT_PARTY_SUM; worn <= EFFECT_MAGIC_DAMAGE_CUT; ++worn) {
+        CharaRecord rec = Chara(10);
+        EquipSlot(&rec, SLOT_WEAPON1, Item({.effects = {{worn, 3}}}));
+        EquipSlot(&rec, SLOT_ARMOUR_C, Item({.type = WEAPON_TYPE_GEAR, .effects = {{worn, 4}}}));
+        EquipSlot(&rec, SLOT_WEAPON2, Item({.effects = {{worn, 50}}}));  // the spare: ignored
+        for (const CountForm& f : countForms) {
+            EXPECT_EQ(f.count(&rec), f.code == worn ? 2 : 0) << "count form " << f.code << " worn " << worn;
+        }
+        for (const SumForm& f : sumForms) {
+            EXPECT_EQ(f.sum(&rec), f.code == worn ? 3 + 4 : 0) << "sum form " << f.code << " worn " << worn;
+        }
+    }
+}
+
 TEST_F(Equipment, BuiltInSpellsAreFoundByTheirSpellEffect) {
     CharaRecord rec = Chara(10);
     // Spell fills an item.dat record. Effect code 24 on a worn item names that record, and its
@@ -389,6 +559,34 @@
     EXPECT_EQ(HasEquipSpellEffect(&rec, 44), 1);
     EXPECT_EQ(HasEquipSpellEffect(&rec, 42), 0);
     EXPECT_EQ(HasEquipSpellEffect(&rec, 0), 0);
+}
+
+TEST_F(Equipment, ABuiltInSpellIsFoundInEverySlotButTheSpare) {
+    const int32_t item = Item({.effects = {{EFFECT_BUILT_IN_SPELL, Spell(120, 44)}}});
+    for (int kind = SLOT_WEAPON1; kind <= SLOT_ARMOUR_C; ++kind) {
+        CharaRecord rec = Chara(10);
+        EquipSlot(&rec, kind, item);
+        EXPECT_EQ(HasEquipSpellEffect(&rec, 44), IsWornSlot(kind) ? 1 : 0) << "slot " << kind;
+    }
+}
+
+TEST_F(Equipment, CountsSumsAndBuiltInSpellsAnswerOnlyWhereTheItemWorks) {
+    CharaRecord rec = Chara(10);
+    const int screen = Spell(120, 44);
+    EquipSlot(&rec, SLOT_ARMOUR_B,
+              Item({.type = WEAPON_TYPE_SHIELD, .effectPlace = 2, .effects = {{19, 1}, {35, 15}, {24, screen}}}));
+    struct Case {
+        int locationClass;
+        int works;
+    };
+    // Place 2 is outdoors: not in the dungeon (3), but by day outside (7). Class 0 is no place at
+    // all, where no effect applies.
+    for (const Case& c : {Case{3, 0}, Case{7, 1}, Case{0, 0}}) {
+        SetWeaponLocationClass(c.locationClass);
+        EXPECT_EQ(CountSleepWards(&rec), c.works) << "class " << c.locationClass;
+        EXPECT_EQ(SumEvasionBonus(&rec), c.works * 15) << "class " << c.locationClass;
+        EXPECT_EQ(HasEquipSpellEffect(&rec, 44), c.works) << "class " << c.locationClass;
+    }
 }
 
 TEST_F(Equipment, MainWeaponAndShieldQuestions) {
@@ -431,6 +629,16 @@
     GetRosterChara(1)->templ.type = 300;
     rec.templ.type = 300;
     EXPECT_EQ(IsEntry1Type(&rec), 0);
+    // The fourteen types are 214 to 227; every other number is refused even when both sides match.
+    for (int type = 0; type < kCharaTemplateCount; ++type) {
+        const int expected = type >= 214 && type <= 227 ? 1 : 0;
+        GetRosterChara(1)->templ.type = static_cast<uint16_t>(type);
+        rec.templ.type = static_cast<uint16_t>(type);
+        EXPECT_EQ(IsEntry1Type(&rec), expected) << "type " << type;
+        // The next type never matches, inside the range as well as outside it.
+        rec.templ.type = static_cast<uint16_t>(type + 1);
+        EXPECT_EQ(IsEntry1Type(&rec), 0) << "entry " << type << " record " << type + 1;
+    }
 }
 
 TEST_F(Equipment, RandomSpellIsDrawnOnceAndAskedAgain) {
@@ -449,4 +657,21 @@
     EXPECT_EQ(gGameRand.State(), state);  // asking again draws nothing
 }
 
+TEST_F(Equipment, EveryRandomSpellPlaceIsAnsweredAndEachCallDrawsOnce) {
+    for (int place = 0; place < kRandomSpellCount; ++place) {
+        gRandomSpellIndex = place;
+        EXPECT_EQ(PickRandomSpellNumber(0), kRandomSpells[place]) << "place " << place;
+    }
+    SRand(777);
+    GameRand expected(777);
+    for (int draw = 0; draw < 64; ++draw) {
+        const int place = expected.Next() % kRandomSpellCount;
+        EXPECT_EQ(PickRandomSpellNumber(1), kRandomSpells[place]) << "draw " << draw;
+        EXPECT_EQ(gRandomSpellIndex, place) << "draw " << draw;
+    }
+    // Equal states after equally many steps: no call drew more or less than once.
+    EXPECT_EQ(gGameRand.State(), expected.State());
+    gRandomSpellIndex = 0;
+}
+
 }  // namespace
